The in-memory calendar store lists reminders, and events that start at the same time, in the text order of their identifiers. The tenth item a test creates therefore comes before the ninth, and adding one more calendar to a test's set-up can reorder results that have nothing to do with it. Reminders of a list, and events with equal starts, should come in the order they were first saved. Saving an item again should not move it. Events stay sorted by start, the same items are found as today, and identifiers keep their present form.

The store keeps events and reminders in maps keyed by identifier, and both events() and reminders() walk those maps directly. A std::map with QString keys yields them in text order, so "event-10" comes before "event-2". The comment in events() already states this as a fact of the present code. Nothing is lost or duplicated, but the order means nothing to a caller.

The shared counter makes the effect easier to hit. next_ numbers sources, calendars, events and reminders together, so a test does not need ten reminders to meet a two-digit number. A few sources and calendars in the set-up are enough to push the first saved items up to 9 and 10, which is exactly where text order and creation order part.

Take one source and one calendar, which become source-1 and calendar-2, and then eight reminders saved into that calendar. They get the identifiers reminder-3 to reminder-10. Today reminders() returns reminder-10 first and then reminder-3 to reminder-9, so the last one saved leads the list. With the new order it returns reminder-3 to reminder-10, as they were saved.

Events show the same fault only among equal starts, because the stable sort by start runs afterwards. Suppose two events at 9:00 are saved as event-9 and event-10. The map yields event-10 first, the stable sort keeps that order, and the later event is listed first. If the set-up had one calendar fewer, the two would be event-8 and event-9 and would come out in the order they were saved. An unrelated set-up line thus decides the result, which is a poor property for a store that tests assert against.

The CalStore interface leaves room for this. It promises events sorted by start and says only that reminders() gives every reminder of one list, so neither promise is broken by choosing an order where none is stated. Calendars are promised in the store's order, and here they already come from a list in the order they were added. Bringing events and reminders to the same rule makes the store consistent with itself.

The information needed is already in the identifiers. An identifier is assigned from ++next_ when a new item passes its checks, and the counter only grows, so a higher number means a later item. The interface has an unknown identifier refused, so callers cannot bring in identifiers of their own making. I can therefore sort on the number at the end of the identifier and need no extra bookkeeping.

I consider two other ways. A separate list of identifiers beside each map would record the order explicitly, but it would have to be maintained on every save and removal and would need new members in the class. Giving the maps a different comparator would change their declared type and the template signatures that take them. Both reach beyond this file for something that two queries can settle when they build their results.

Since the order now depends on how an identifier is written, I want the writing and the reading next to each other. numbered() joins a prefix and a number, and numberOf() reads the number after the last hyphen. addSource(), addCalendar() and saveInto() all use numbered(), so the form is decided in one place. The texts stay as they are: "source-%1" filled with 1 and "source-" followed by 1 both give source-1.

The listing itself goes into one template, inOrderAdded(), which takes a map and a predicate. It collects the accepted items with their numbers, sorts by number and returns the copies. Reading the number once per item avoids parsing two identifiers in every comparison. Numbers within a map are distinct because each comes from its own increment, so a plain std::sort is sufficient there.

I store copies in the intermediate vector and not pointers into the map. The `keep` filter is caller code that runs while the map is walked, and a pointer to an item accepted earlier would dangle if that code removed the item. Filters probably never do this, but copies already shield the result from it today, and I don't want to give that up. The copies are moved into the final QList, so each accepted item is still copied only once from the map.

In events() the predicate keeps the three conditions in their present sequence: the calendar, the range, then `keep`. The filter is therefore called for the same events and in the same map order as now, and only the order of the result changes. The range test moves unchanged into overlaps(), together with its comment, so that the lambda reads as one short condition. For 9:00 to 10:00, an event from 8:30 to 9:15 is still in, one from 8:00 to 9:00 is still out, and one without length at 9:00 is still in.

The stable sort by start has to stay stable, and it now matters for a better reason. inOrderAdded() supplies the events in creation order, and the stable sort preserves that among equal starts. I replace the comment above it, because its remark about text order would become false. The description at the top of the file also needs a sentence, since it says that the maps are keyed by identifier and a later reader should know not to list from them directly.

Saving an item again keeps its identifier, so it also keeps its place, whatever has changed in it. A reminder moved to another list takes its place there by when it was first saved, not by when it was moved. Removal leaves a gap in the numbers, and since the counter never goes back, a new item cannot slip into that gap. A refused new item uses up no number, because the assignment comes after check().

A test should save enough reminders to cross from 9 to 10 and expect them in the order of saving, then save an early one again and expect it to stay where it was. A second test should do the same with two events of equal start on either side of that boundary, plus an earlier-starting event saved last, which must still come first. An existing test that expects reminder-10 ahead of reminder-9 would have to change, but I think that is unlikely, and it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Serves calendars, events and reminders from memory, with public switches that let a caller
  * choose refusals, withheld access and unread calendars. Sources and calendars are lists in the
- * order they were added; events and reminders are maps by identifier. Saves and removals pass
- * through saveInto() and removeFrom(), which end in changed(). Change notices, and access answers
- * that are not held, are queued on answers_, so they arrive only after the call that caused them
- * has returned and the event loop runs.
+ * order they were added; events and reminders are maps by identifier. A map's own order is the
+ * text order of the identifiers, so events() and reminders() list through inOrderAdded(), which
+ * puts the items in the order they were first saved. Saves and removals pass through saveInto()
+ * and removeFrom(), which end in changed(). Change notices, and access answers that are not held,
+ * are queued on answers_, so they arrive only after the call that caused them has returned and the
+ * event loop runs.
  */
 #include "platform/stores/memory_store.h"
 
@@ -13,11 +15,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Every identifier of the store is made here: a prefix that ends in a hyphen, then the number, as
+// in "event-12". numberOf() reads it back, so the two must agree.
+QString numbered(const QString &prefix, int number) { return prefix + QString::number(number); }
+
+// The number at the end of an identifier made by numbered().
+int numberOf(const QString &id) { return id.mid(id.lastIndexOf(QLatin1Char('-')) + 1).toInt(); }
+
+// The range includes `from` and excludes `to`. For 9:00 to 10:00, an event from 8:30 to 9:15 is
+// in, while 8:00 to 9:00 and 10:00 to 11:00 are out. An event without length at 9:00 would fail
+// the end test, hence its own condition.
+bool overlaps(const CalEvent &e, const QDateTime &from, const QDateTime &to) {
+    return e.start < to && (e.end > from || (e.start == e.end && e.start >= from));
+}
+
+// Copies of the items that `wanted` accepts, in the order they were first saved. The map yields
+// identifiers in text order, "event-10" before "event-2", so the items are sorted by number. An
+// item saved again keeps its identifier and with it its place.
+template <class Item, class Wanted>
+QList<Item> inOrderAdded(const std::map<QString, Item> &items, const Wanted &wanted) {
+    // Copies and not pointers into the map: `wanted` may run a caller's code.
+    std::vector<std::pair<int, Item>> found;
+    for (const auto &[id, item] : items)
+        if (wanted(item)) found.emplace_back(numberOf(id), item);
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Item> out;
+    for (auto &numberAndItem : found) out.append(std::move(numberAndItem.second));
+    return out;
+}
+
+}  // namespace
+
 MemoryCalStore::MemoryCalStore() = default;
 
 CalSource MemoryCalStore::addSource(const QString &title, bool synced) {
-    // next_ is shared by all kinds of items: after source-1, the next calendar is calendar-2.
-    CalSource s{QStringLiteral("source-%1").arg(++next_), title, synced};
+    // next_ is shared by all kinds of items: after source-1, the next calendar is calendar-2. A
+    // few sources and calendars are thus enough for the first events to reach two digits.
+    CalSource s{numbered(QStringLiteral("source-"), ++next_), title, synced};
     sources_.append(s);
     return s;
 }
@@ -27,7 +63,7 @@
 CalCollection MemoryCalStore::addCalendar(const QString &title, CalEntity entity, const QString &sourceId, CalType type,
                                           bool readOnly) {
     CalCollection c;
-    c.id = QStringLiteral("calendar-%1").arg(++next_);
+    c.id = numbered(QStringLiteral("calendar-"), ++next_);
     c.title = title;
     c.sourceId = sourceId;
     c.type = type;
@@ -136,16 +172,11 @@
 
 QList<CalEvent> MemoryCalStore::events(const QDateTime &from, const QDateTime &to, const QStringList &calendarIds,
                                        const EventFilter &keep) {
-    QList<CalEvent> out;
-    // The range includes `from` and excludes `to`. For 9:00 to 10:00, an event from 8:30 to 9:15
-    // is in, while 8:00 to 9:00 and 10:00 to 11:00 are out. An event without length at 9:00 would
-    // fail the end test, hence its own condition.
-    for (const auto &[id, e] : events_)
-        if (calendarIds.contains(e.calendarId) && e.start < to &&
-            (e.end > from || (e.start == e.end && e.start >= from)) && (!keep || keep(e)))
-            out.append(e);
-    // The map yields identifiers in text order, "event-10" before "event-2", and the stable sort
-    // keeps that order among equal starts.
+    // `keep` comes last, so it is asked only about events of these calendars in the range.
+    QList<CalEvent> out = inOrderAdded(events_, [&](const CalEvent &e) {
+        return calendarIds.contains(e.calendarId) && overlaps(e, from, to) && (!keep || keep(e));
+    });
+    // The sort must be stable: events with equal starts stay in the order they were first saved.
     std::stable_sort(out.begin(), out.end(), [](const CalEvent &a, const CalEvent &b) { return a.start < b.start; });
     return out;
 }
@@ -191,7 +222,8 @@
     if (!check(item.calendarId, entity, error)) return false;
     // Assigned only after the checks, so a refused new item keeps its empty identifier and can be
     // saved again as new. The caller receives the identifier through the reference.
-    if (item.id.isEmpty()) item.id = idPrefix + QString::number(++next_);
+    // next_ only grows, so a higher number means a later item; inOrderAdded() rests on that.
+    if (item.id.isEmpty()) item.id = numbered(idPrefix, ++next_);
     items[item.id] = item;
     changed();
     return true;
@@ -224,8 +256,6 @@
 bool MemoryCalStore::removeReminder(const QString &id, QString *error) { return removeFrom(reminders_, id, error); }
 
 QList<CalReminder> MemoryCalStore::reminders(const QString &calendarId) {
-    QList<CalReminder> out;
-    for (const auto &[id, r] : reminders_)
-        if (r.calendarId == calendarId) out.append(r);
-    return out;
-}
+    // A reminder moved here from another list stands where its first save puts it, not at the end.
+    return inOrderAdded(reminders_, [&](const CalReminder &r) { return r.calendarId == calendarId; });
+}
